The transients test counts how many clicks of a train are heard and how many come twice, but nothing checks the counting itself. If the thresholds or the share of the output given to each click were wrong, the engine test could still pass within its tolerances and prove nothing. I want the counting checked on output whose faults are known exactly, at the fastest speed the suite plays. When the engine test fails, it should also say which clicks were lost or doubled. The limits at each speed must stay as strict as they are.

EveryClickOfATrainIsHeardOnce does two jobs in one body. It plays the train through the tempo stream into the capture output, and then it judges the samples, with a loop that decides for each click whether it was heard and whether a second peak follows or precedes it. The only results are the integers heard and doubled, compared with limits at the very end. The judging therefore never runs on anything but the stretcher's own output.

That is a weakness because the limits are tolerant on purpose. With kClicks at 24, at least 21 clicks must be heard, since 24 * 9 / 10 is 21 in integer arithmetic, and at most 7 may be doubled. A mistake in the judging can hide inside such limits. If the doubled condition could never become true, for example, doubled would stay 0 and the check would pass at every speed. A test that exists to catch missing consonants should first show that it notices a missing click.

The judging needs only three things: the source train, the interleaved output, and the speed that relates the two. So I move it into a function of its own, TallyClicks, which takes exactly those. The number of output frames comes from the size of the buffer, so it cannot disagree with the data. The loop's arithmetic, windows and thresholds stay as they are, because I want to verify the present measure and not a new one.

The result becomes a small struct, Tally, holding the numbers of the lost clicks and of the doubled ones instead of two counts. This serves both needs. A check on known output can demand exactly the right click and not merely the right count, and a failing engine test can print the list. Today a failure reports something like 20 against 21, which does not tell whether the losses are scattered or all sit at the start of the train. I record lost clicks rather than heard ones because in a good run that list is short.

Inverting the condition needs a little care. A click counts as heard when out > in / 100, so it is lost when out <= in / 100, and the boundary case stays on the lost side. The engine test then requires kClicks - tally.lost.size() to be at least kClicks * 9 / 10, which is still 21. The subtraction cannot wrap, because each click is pushed into lost at most once. The limit for doubled clicks stays at 7, and the break after the first second peak still keeps any click from being listed twice.

For the known output I considered playing the train through the engine at 100 %, but that would again mix the engine's behaviour into the check, and it would contain no fault to find. Writing the buffer by hand avoids both problems. No capture output has to be opened, so a plain TEST is enough and the Transients fixture is not involved. I choose speed 4, the fastest of the suite's speeds, because each click's share of the output is narrowest there: the spacing is 11025 / 4, about 2756 frames, so the window reaches about 1378 frames to either side.

Three clicks get special treatment. Click 5 is divided by 50, which leaves at most 1/2500 of its energy, well under the hundredth that counts as heard. Click 9 is written a second time 882 frames later, which is 20 ms at 44100 Hz. Click 13 gets the same late copy at a quarter of its level, which must not count, because a second peak has to be louder than half the first. All remaining clicks are written unchanged, so the exact expectation is lost equal to 5 alone and doubled equal to 9 alone.

Working click 9 through shows that the geometry holds. It belongs at 9 * 11025 / 4, which is frame 24806, and its window runs from 23428 to 26184. The burst is 132 frames long, so the copy covers frames 25688 to 25819 and lies wholly inside the window. The loudest sample and its copy are 882 frames apart, more than the 220 that the doubled check demands, so 9 is recorded. Samples within one burst are at most 131 frames apart and can never trigger that check by themselves. Under the present code the same buffer could not be judged at all without copying the loop.

Click 5 also covers a less obvious case. Its peak is small, so half of it is a low bar, but every other sample in its window is zero and zero never exceeds it. The click is therefore lost without also being doubled. The buffer carries sound on the left side only, which suffices because the tally reads the samples at 2 * i and ignores the right side.

The engine test keeps its name, its parameters and its way of playing, and it now hands its rendered buffer to the tally. I put the hand-made check ahead of it so that a broken measure is probably the first failure a reader meets. The comment at the head gains a sentence that says the counting is checked too. No new include is needed, since PrintToString comes with the test framework already in use.

@@ -1,6 +1,7 @@
 // Faster than normal, up to 400 %, the stretcher keeps the attacks: a time-domain stretcher skips
 // most of the input at high speeds and with it most short sounds, which in speech are the
-// consonants.
+// consonants. What counts as a lost or a doubled click is itself checked, on output laid out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,18 @@
     void TearDown() override { BASS_Free(); }
 };
 
-TEST_P(Transients, EveryClickOfATrainIsHeardOnce) {
-    const double speed = GetParam() / 100.0;
-    const Pcm pcm = ClickTrain();
-    const HSTREAM h = PlayerTempo(OpenPcmStream(pcm), BASS_FX_FREESOURCE, GetParam());
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    const auto frames = static_cast<std::size_t>(static_cast<double>(pcm.frames()) / speed);
-    std::vector<std::int16_t> stereo(frames * 2);
-    audio::CaptureRender(stereo.data(), frames);
+// The clicks that went wrong, by their number in the train (the first is 1).
+struct Tally {
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> doubled;
+};
+
+// Judges the left side of `stereo`, the click train `pcm` played at `speed`.
+Tally TallyClicks(const Pcm& pcm, const std::vector<std::int16_t>& stereo, double speed) {
+    const std::size_t frames = stereo.size() / 2;
     // Each click's share of the output: half a period either side of where it belongs.
     const double spacing = static_cast<double>(kPeriod) / speed;
-    int heard = 0;
-    int doubled = 0;
+    Tally tally;
     for (std::size_t k = 1; k <= kClicks; ++k) {
         const double at = static_cast<double>(k * kPeriod) / speed;
         const auto from = static_cast<std::size_t>(at - spacing / 2);
@@ -73,18 +74,58 @@
             out += std::pow(stereo[2 * i], 2.0);
             peakAt = std::abs(stereo[2 * i]) > std::abs(stereo[2 * peakAt]) ? i : peakAt;
         }
-        heard += out > in / 100 ? 1 : 0;
+        if (out <= in / 100) {
+            tally.lost.push_back(k);
+        }
         const int peak = std::abs(stereo[2 * peakAt]);
         for (std::size_t i = from; i < to; ++i) {
             const std::size_t apart = i > peakAt ? i - peakAt : peakAt - i;
             if (apart > kRate / 200 && std::abs(stereo[2 * i]) > peak / 2) {
-                ++doubled;
+                tally.doubled.push_back(k);
                 break;
             }
         }
     }
-    EXPECT_GE(heard, static_cast<int>(kClicks) * 9 / 10);
-    EXPECT_LE(doubled, static_cast<int>(kClicks) * 3 / 10);
+    return tally;
+}
+
+// Output laid out by hand at 400 %: click 5 faded to a fiftieth, click 9 played again 20 ms
+// later, click 13 with an echo a quarter as loud, which is no second click.
+TEST(ClickTally, NamesTheLostAndTheDoubledClick) {
+    constexpr std::size_t speed = 4;
+    constexpr std::size_t later = kRate / 50;
+    const Pcm pcm = ClickTrain();
+    std::vector<std::int16_t> stereo(pcm.frames() / speed * 2);
+    const auto put = [&](std::size_t k, std::size_t delay, int part) {
+        const std::size_t at = k * kPeriod / speed + delay;
+        for (std::size_t i = 0; i < kClickFrames; ++i) {
+            stereo[2 * (at + i)] =
+                static_cast<std::int16_t>(pcm.samples[k * kPeriod + i] / part);
+        }
+    };
+    for (std::size_t k = 1; k <= kClicks; ++k) {
+        put(k, 0, k == 5 ? 50 : 1);
+    }
+    put(9, later, 1);
+    put(13, later, 4);
+    const Tally tally = TallyClicks(pcm, stereo, static_cast<double>(speed));
+    EXPECT_EQ(tally.lost, std::vector<std::size_t>{5});
+    EXPECT_EQ(tally.doubled, std::vector<std::size_t>{9});
+}
+
+TEST_P(Transients, EveryClickOfATrainIsHeardOnce) {
+    const double speed = GetParam() / 100.0;
+    const Pcm pcm = ClickTrain();
+    const HSTREAM h = PlayerTempo(OpenPcmStream(pcm), BASS_FX_FREESOURCE, GetParam());
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    const auto frames = static_cast<std::size_t>(static_cast<double>(pcm.frames()) / speed);
+    std::vector<std::int16_t> stereo(frames * 2);
+    audio::CaptureRender(stereo.data(), frames);
+    const Tally tally = TallyClicks(pcm, stereo, speed);
+    EXPECT_GE(kClicks - tally.lost.size(), kClicks * 9 / 10)
+        << "lost: " << ::testing::PrintToString(tally.lost);
+    EXPECT_LE(tally.doubled.size(), kClicks * 3 / 10)
+        << "doubled: " << ::testing::PrintToString(tally.doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Transients, ::testing::Values(125, 150, 200, 250, 300, 400));
